The help viewer tests spell out the same knowledge several times. The data-driven viewer test and the installed-tree test each build the `bin` and `share/tremorline` paths by hand, and each repeats the same three calls that point a viewer at a folder and load the help file. The lookup of the `Text1` box is also written twice. A change to the layout or to the loading steps would need matching updates in separate tests. Please have each of these stated once and shared by the tests that need it, with every existing check kept as strict as today.

Two tests here depend on the same picture of an installed tree. The data-driven test builds `bin` and `share` from a temporary `prefix`, then joins each of them with `"/" + kHelpName` wherever it needs the file itself. The installed-tree test starts from a `prefix` string, appends `/bin`, and compares the result of `FindHelpFile` with a literal ending in `/share/tremorline/Tremorline.txt`. They describe one layout in two notations.

The cause is that nothing in the test code stands for that layout. The data-driven test joins `bin` with the file name once to write the file and once to create a folder of that name, and then joins `bin` or `share` with it again to work out `expected_path`. The reader has to check that all of these mean the same two locations. If the data folder moved, both tests would have to change, and the installed-tree test could easily be missed because it probably runs only in a special setup.

I want a small struct, `InstalledTree`, built from a prefix, with three members: `bin`, `help_in_bin` and `help_in_share`. Both tests need the program's folder itself as well as the share path, and the data-driven test also needs the file path inside `bin`. A function per path would work too, but every call would have to repeat the prefix, and the three values belong together. The members are declared in the order in which they are initialised, which matters because `help_in_bin` is computed from `bin`.

The loading steps are the second repetition. Both tests call `SetProgramFolder`, `SetTitle` and `LoadText` on a fresh `HelpText`, always with `kHelpName` as the title. The order has a reason: the caption is also the name of the file to show, so it must be set before loading. A `LoadHelp` helper that takes the viewer and the folder keeps that order in one place. I leave construction of the viewer in the tests, since a dialog cannot be returned by copy and the tests query it afterwards.

The third repetition is the lookup of the `QPlainTextEdit` named `Text1`. `ShownText` does it to read the text, and the fixed-pitch test does it again to inspect the font. A `TextBox` helper can serve both, with `ShownText` becoming a call to `toPlainText()` on its result. The existing comment about the missing null check has to move to `TextBox` and speak of its callers, because the pointer is now dereferenced there and not inside the lookup.

One edge case needs care. Today the paths come from `prefix.filePath(...)`, whereas the struct takes a string, so I pass `prefix.path()`. For a valid temporary directory the two give the same result. If the directory could not be created, though, `path()` is empty and the struct would produce `/bin`, a real system folder that the test might then try to write into. I therefore check `prefix.isValid()` before building any path. That makes the test slightly stricter, and it stops with a clear failure instead of touching anything outside its own folder.

Take the case where `file_in` is `both` and `bytes` is `near`, with a temporary directory at `/tmp/t`. The present code writes `near` to `/tmp/t/bin/Tremorline.txt` and `far` to `/tmp/t/share/tremorline/Tremorline.txt`, and with `found_in` equal to `bin` it expects the first path. In the new form `tree.help_in_bin` and `tree.help_in_share` hold exactly those two strings, the same bytes go to each, and `expected_path` is `tree.help_in_bin`. For an empty `found_in`, the expected path is an empty string before and after.

For the installed tree, suppose the prefix is `/opt/x`. The present code looks for the executable at `/opt/x/bin/tremorline` and expects the help file at `/opt/x/share/tremorline/Tremorline.txt`. The struct gives `/opt/x/bin` for `bin` and the same help path, because `kHelpName` is `Tremorline.txt`. I keep `found` and its comparison separate from the loading step, so a failed search is still reported before the viewer is involved.

I considered going further and replacing the `file_in` strings with a description of which files to write, which would also absorb the `far` special case. That would mean rewriting the rows of test data, and the conditions on `file_in` are not duplicated between tests. They can stay as they are, with only the paths inside them changed.

No new test is needed, since this is test code and the existing comparisons pin the behaviour down: the window title, the shown text, `FilePath()` and the result of `FindHelpFile`. Nothing in the program changes, and the helpers use only `HelpText` calls that the tests already make. What I should check is that the tests still pass both with and without an installed prefix.

@@ -51,11 +51,36 @@
     return file.readAll();
 }
 
-// The result of findChild is used without a null check, so the viewer must have a QPlainTextEdit
-// named "Text1".
+// The viewer's text box. Callers use the result without a null check, so the viewer must have a
+// QPlainTextEdit named "Text1".
+QPlainTextEdit* TextBox(HelpText& viewer) {
+    return viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+}
+
 QString ShownText(HelpText& viewer) {
-    return viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
-}
+    return TextBox(viewer)->toPlainText();
+}
+
+// Loads the help file as a program in `program_folder` would, without showing the viewer. The
+// title names the file, so it is set before loading.
+void LoadHelp(HelpText& viewer, const QString& program_folder) {
+    viewer.SetProgramFolder(program_folder);
+    viewer.SetTitle(kHelpName);
+    viewer.LoadText();
+}
+
+// The layout of an installed tree: the program's folder, and the two places where the help file
+// may be.
+struct InstalledTree {
+    explicit InstalledTree(const QString& prefix)
+        : bin(prefix + QStringLiteral("/bin")),
+          help_in_bin(bin + "/" + kHelpName),
+          help_in_share(prefix + QStringLiteral("/share/tremorline/") + kHelpName) {}
+
+    QString bin;
+    QString help_in_bin;
+    QString help_in_share;
+};
 
 // A missing label yields "<no NAME>" instead of a null dereference, so the QCOMPARE fails with
 // readable text.
@@ -138,29 +163,28 @@
         QFETCH(QString, found_in);
 
         QTemporaryDir prefix;
-        const QString bin = prefix.filePath(QStringLiteral("bin"));
-        const QString share = prefix.filePath(QStringLiteral("share/tremorline"));
-        QVERIFY(QDir().mkpath(bin));
+        QVERIFY(prefix.isValid());
+        const InstalledTree tree(prefix.path());
+        QVERIFY(QDir().mkpath(tree.bin));
         if (file_in == "bin" || file_in == "both") {
-            WriteFile(bin + "/" + kHelpName, bytes);
+            WriteFile(tree.help_in_bin, bytes);
         }
         if (file_in == "share" || file_in == "both") {
-            WriteFile(share + "/" + kHelpName, file_in == "both" ? QByteArray("far") : bytes);
+            WriteFile(tree.help_in_share, file_in == "both" ? QByteArray("far") : bytes);
         }
         if (file_in == "folder") {
-            QVERIFY(QDir().mkpath(bin + "/" + kHelpName));
+            QVERIFY(QDir().mkpath(tree.help_in_bin));
         }
 
         HelpText viewer;
-        viewer.SetProgramFolder(bin);
-        viewer.SetTitle(kHelpName);
-        viewer.LoadText();
+        LoadHelp(viewer, tree.bin);
 
         QCOMPARE(viewer.windowTitle(), kHelpName);
         QCOMPARE(ShownText(viewer), shown);
         // An empty found_in means nothing was found, so FilePath must be empty.
-        const QString expected_path =
-            found_in.isEmpty() ? QString() : (found_in == "bin" ? bin : share) + "/" + kHelpName;
+        const QString expected_path = found_in.isEmpty()  ? QString()
+                                      : found_in == "bin" ? tree.help_in_bin
+                                                          : tree.help_in_share;
         QCOMPARE(viewer.FilePath(), expected_path);
     }
 
@@ -186,7 +210,7 @@
 
     void viewerUsesAFixedPitchFont() {
         HelpText viewer;
-        auto* text = viewer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+        auto* text = TextBox(viewer);
         QVERIFY(text->isReadOnly());
         // In a fixed-pitch font, four narrow letters take the same width as four wide ones.
         const QFontMetricsF metrics(text->font());
@@ -304,17 +328,15 @@
         if (prefix.isEmpty()) {
             QSKIP("only run by the installed-tree test");
         }
-        const QString bin = prefix + QStringLiteral("/bin");
-        QVERIFY(QFileInfo(bin + QStringLiteral("/tremorline")).isExecutable());
-        const QString found = FindHelpFile(bin, kHelpName);
+        const InstalledTree tree(prefix);
+        QVERIFY(QFileInfo(tree.bin + QStringLiteral("/tremorline")).isExecutable());
+        const QString found = FindHelpFile(tree.bin, kHelpName);
         // With no help file in the installed bin, the search must find the one under
         // share/tremorline.
-        QCOMPARE(found, prefix + QStringLiteral("/share/tremorline/Tremorline.txt"));
+        QCOMPARE(found, tree.help_in_share);
 
         HelpText viewer;
-        viewer.SetProgramFolder(bin);
-        viewer.SetTitle(kHelpName);
-        viewer.LoadText();
+        LoadHelp(viewer, tree.bin);
         const QByteArray source = ReadFile(QStringLiteral(TREMORLINE_DATA_DIR "/Tremorline.txt"));
         // The source is plain ASCII with LF line ends, so reading it as Latin-1 gives exactly the
         // text the viewer should show.
